The speed-0 throughput benchmark draws one kind of file, in which colour changes, cursor moves, block characters and line ends are all stirred together, and reports only bytes per second. When that figure drops, nothing says which part of the renderer became slower, and a loss in one part can be hidden by the rest.

We want separate figures for plain text, constant colour changes, constant cursor moves and constant line ends, alongside today's mixture, which must keep its exact bytes and may be listed as the "mixed" case. Each should also report characters drawn per second.

BM_Speed0Throughput builds one file with generated_art, renders it at speed 0 on the headless console and reports bytes per second. The content is fixed inside generated_art: about one character in six is preceded by a sequence picked from eight, the glyph is picked from eleven, and a CR LF follows every 79 characters. The result is a single number for several different kinds of work.

That number is weak as a diagnostic. Reading a colour sequence, moving the cursor, putting a plain glyph and ending a line are probably handled by different code in the renderer and the console. If only the colour path becomes slower, the mixed rate moves by a fraction of the real loss, because most characters in the file have no sequence before them. Even when the drop is noticeable, the benchmark gives no hint of where to look.

The unit is a second weakness. Bytes per second counts the bytes of a sequence the same as the glyph that follows it, while the benchmark's own comment says the key check runs before every character. For one mixture this hardly matters, because its ratio of bytes to characters is constant. As soon as there are several kinds of content, the byte rates stop being comparable, so the number of characters drawn has to be reported too.

I therefore make the content a parameter. A small ArtMix struct holds how often a sequence comes, which sequences and glyphs to pick from, and how many characters stand between line ends. generated_art takes such a mix, and the benchmark function takes it as a second argument. Each mix is registered through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives every case a readable name.

The alternative closest to the library's usual habit is Arg with an integer that selects a mix inside the function. It works, but the output would then list cases as 0, 1, 2, and a reader would need the source to know what they mean. Five separate benchmark functions would give names as well, but they would repeat the same loop, and the repeated loops could drift apart. Captured arguments avoid both problems.

The existing figure has to stay comparable, so the mixed case must produce exactly the same bytes as now. The generator is still seeded with 1, and the random draws happen in the same order: one modulo 6 to decide on a sequence, one modulo 8 only when a sequence is chosen, then one modulo 11 for the glyph. The eight sequences keep their order. The glyph string holds the same eight block and shade bytes followed by a space, an "a" and a full stop, so each index selects the same byte.

The four new mixes each isolate one kind of work. Plain text has no sequences at all. The colour mix puts one of six colour sequences before every character, and the cursor mix does the same with the two cursor moves. The line-end mix writes a CR LF after every single character, so once the cursor reaches the bottom row, practically every line should scroll the screen. I use only sequences that the mixed file already contains, so no mix depends on a shape the renderer might not know.

Two values of the sequence frequency deserve care. Zero means no sequences, and it must be tested before the modulo, since a modulo by zero is undefined. The short-circuit also means that the empty sequence list of those mixes is never indexed. A value of one makes the modulo always give zero, so a sequence precedes every character, which is what the colour and cursor mixes need.

A worked example shows why the character count matters. The target size is 4 << 20, which is 4194304 bytes. In plain text, 79 characters and their CR LF take 81 bytes, so the file holds 4090742 characters. In the line-end mix each character takes 3 bytes, so the file holds 1398102 characters in 4194306 bytes. Two equal byte rates would therefore mean almost three times as many characters per second for the plain text. The present code reports neither case and gives no character rate for the file it does draw.

The count comes from generated_art itself, through a reference parameter that is reset at the start and incremented once per glyph. Counting afterwards from the finished string would mean parsing the sequences again in the benchmark, which is needless work and a chance to get the number wrong. CR, LF and the bytes of sequences are not counted, so the figure means glyphs. SetItemsProcessed then turns the total into a rate in the same way as SetBytesProcessed does for bytes.

What is measured inside the timed loop stays as it is: opening the headless console and calling render_file. The file is still generated and written before the loop and removed after it. Because each case removes its file when it ends and the cases run one after another, they can share the "throughput" fixture name. The visible changes to the existing result are its name, which becomes BM_Speed0Throughput/mixed, and the item rate beside its byte rate; a filter on BM_Speed0Throughput alone now selects all five cases.

The file only produces figures and asserts nothing, so I add no pass or fail condition. If a check were wanted later, the valuable one would pin the mixed file's bytes for seed 1, since a changed order of random draws would silently break comparison with earlier figures. Another would confirm that plain text contains no ESC byte and that the line-end mix has exactly one CR LF per character. For now, running the benchmark should list five throughput cases, each with a byte rate and an item rate.

@@ -1,5 +1,6 @@
 // The renderer's pacing on the real clock (measured / ideal time for N characters at
-// speed s) and its speed-0 throughput on the headless screen, key check included.
+// speed s) and its speed-0 throughput on the headless screen, key check included, for art
+// and for each kind of content that art is made of.
 // Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "headless_backend.h"
@@ -20,7 +22,35 @@
 
 constexpr int kPacingChars = 2000;
 constexpr size_t kThroughputBytes = 4 << 20;  // of generated art
-constexpr int kArtLine = 79;                  // characters between line ends
+constexpr int kArtLine = 79;                  // characters between line ends in most mixes
+
+// What the bytes of a throughput file are picked from.
+struct ArtMix {
+  unsigned sequence_one_in;  // a sequence before one character in so many; 0: none
+  std::vector<const char*> sequences;
+  std::string glyphs;
+  int line;  // characters between line ends
+};
+
+// Art-like: colour and cursor sequences of the shapes the renderer knows, shade and block
+// characters, a little text.
+const ArtMix kMixedArt{6,
+                       {"\x1b[0;31;44m", "\x1b[1;33m", "\x1b[37m", "\x1b[0m", "\x1b[44m",
+                        "\x1b[1;36;40m", "\x1b[5C", "\x1b[2;5H"},
+                       "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE a.",
+                       kArtLine};
+// Text alone, without a sequence.
+const ArtMix kPlainText{0, {}, "abcdefghijklmnopqrstuvwxyz ,.", kArtLine};
+// A colour sequence before every character.
+const ArtMix kColourChanges{1,
+                            {"\x1b[0;31;44m", "\x1b[1;33m", "\x1b[37m", "\x1b[0m",
+                             "\x1b[44m", "\x1b[1;36;40m"},
+                            "\xB0\xB1\xB2\xDB",
+                            kArtLine};
+// A cursor move before every character.
+const ArtMix kCursorMoves{1, {"\x1b[5C", "\x1b[2;5H"}, "\xDB\xDC\xDF", kArtLine};
+// A line end after every character: on the bottom row each one scrolls the screen.
+const ArtMix kLineEnds{0, {}, "ab.", 1};
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point drawn_at;
@@ -46,19 +76,19 @@
   return s;
 }
 
-// Art-like bytes: colour sequences of the shapes the renderer knows, shade and block
-// characters, a little text, CR LF every 79 characters.
-std::string generated_art(size_t size) {
+// At least `size` bytes of `mix`, the same in every run, CR LF every mix.line characters.
+// `characters`: the glyphs among them, without sequences and line ends.
+std::string generated_art(const ArtMix& mix, size_t size, size_t& characters) {
   std::mt19937 rng(1);
-  const char* sequences[] = {"\x1b[0;31;44m", "\x1b[1;33m", "\x1b[37m", "\x1b[0m", "\x1b[44m",
-                             "\x1b[1;36;40m", "\x1b[5C", "\x1b[2;5H"};
-  const unsigned char glyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, ' ', 'a', '.'};
+  characters = 0;
   std::string s;
   int column = 0;
   while (s.size() < size) {
-    if (rng() % 6 == 0) s += sequences[rng() % 8];
-    s += static_cast<char>(glyphs[rng() % sizeof glyphs]);
-    if (++column == kArtLine) {
+    if (mix.sequence_one_in != 0 && rng() % mix.sequence_one_in == 0)
+      s += mix.sequences[rng() % mix.sequences.size()];
+    s += mix.glyphs[rng() % mix.glyphs.size()];
+    ++characters;
+    if (++column == mix.line) {
       s += "\r\n";
       column = 0;
     }
@@ -91,18 +121,24 @@
 }
 BENCHMARK(BM_Pacing)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Speed 0 on the headless screen with the virtual clock: bytes of art per second, the key
-// check before every character included.
-void BM_Speed0Throughput(benchmark::State& state) {
-  std::string art = generated_art(kThroughputBytes);
+// Speed 0 on the headless screen with the virtual clock: bytes of `mix` per second, and as
+// items the characters drawn, the key check before every character included.
+void BM_Speed0Throughput(benchmark::State& state, const ArtMix& mix) {
+  size_t characters = 0;
+  std::string art = generated_art(mix, kThroughputBytes, characters);
   std::string path = fixture("throughput", art);
   for (auto _ : state) {
     console::console_open_headless();
     amview::render_file(path, 0, amview::kViewMode);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_Speed0Throughput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speed0Throughput, mixed, kMixedArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speed0Throughput, text, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speed0Throughput, colours, kColourChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speed0Throughput, moves, kCursorMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speed0Throughput, line_ends, kLineEnds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
